Two entries with different sources can be given archives whose names differ only in the case of a non-ASCII letter, such as `ÄRGER.TXT` and `ärger.txt`. On a backup drive that ignores letter case, those are one file, yet before the first copy nothing flags the clash, so the last copy wins silently. Treat such archive paths as shared for the common accented Latin, Greek and Cyrillic letters, just as already happens for ASCII letters, even where the drive does distinguish case. Two spellings of one source whose identity is unknown should not count as different sources because of such letters.

The shared-archive check finds entries whose archive is the same file, either by path or by file identity. The path side rests on `ComparablePathInto` and `ComparablePath`, which unify separators, resolve dot parts and fold letters. That folding follows the other path helpers: only ASCII letters change case, and bytes of 0x80 and above are compared as they are. The header of this check promises a comparison without regard to letter case, and outside ASCII that promise is not kept.

The identity side does not close the gap when it matters most. An identity key is only added when `identity.Known()` holds, and an archive that has not been written yet has neither device nor inode. So on the first backup to a drive that ignores case, the path is the only evidence. If the paths are not recognised as equal, both entries are copied to one file and the earlier copy is lost without a word.

Take the archives `/usb/ÄRGER.TXT` and `/usb/ärger.txt`, with different sources and no archive identities. Today the comparable paths are `/usb/Ärger.txt` and `/usb/ärger.txt`, because the bytes C3 84 of the capital stay as they are while the small letter is C3 A4. The two strings differ, so the entries do not form a group. With a second folding step, C3 84 becomes C3 A4, both paths read `/usb/ärger.txt`, and they hash alike and land in one group. A Cyrillic example also shows why I decode instead of adjusting one byte: capital Р is D0 A0 and small р is D1 80, so the lead byte changes too.

I put the extra folding in a local helper, `ClashPath`, with a buffer version, `ClashPathInto`, that keeps the reuse of one string across all entries. Both start from the comparable path and then fold the remaining letters. I leave `FileKey` and `FileKeys` alone. They are documented in terms of `ComparablePath`, and the bookkeeping of pending copies uses `FileKeys` for sources as well as archives, so widening them would alter behaviour that this need does not call for.

The standard library offers `towlower`, but its answer depends on the process locale and on the width of `wchar_t`, so one manager could show a clash on one machine and none on another. A small table of capital ranges gives the same result everywhere. It covers the Latin-1 letters, the Latin Extended-A pairs, the Greek capitals including the accented ones, and the main Cyrillic alphabet with a block of its additional letters. Each range has a step, because in some blocks capitals and small letters alternate, and an offset to the small letter. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be skipped, and the Turkish dotted and dotless i are left out because their case mapping depends on the language.

Every letter in the table and its small form take two bytes in UTF-8, so the folding works in place and never changes a string's length. Only a lead byte from C2 to DF followed by a continuation byte is considered. Such a lead byte cannot occur inside a longer UTF-8 sequence, so three- and four-byte characters pass through untouched. A file name in a single-byte encoding, for example one with C9 followed by an ASCII letter, also stays as it is, because the second byte fails the continuation test. The loop stops one byte before the end, so a truncated sequence is never read past.

The archive path is compared in two places, and they have to agree. `ArchiveKeysOf` hashes the path, and `SplitByPath` then separates entries that merely collide by comparing the full strings. If only the hash used the wider folding, `SplitByPath` would split the pair again and the clash would still go unnoticed. Both therefore use the same helper.

`SameSource` has to follow. Where no identities are known, one source added as `É.txt` and again as `é.txt`, with archives spelled the same two ways, goes unmarked today because the archives differ. Once the archives match, comparing the sources by `ComparablePath` would report a source as clashing with itself. So when neither identity is known, I compare the sources by `ClashPath` too. When at least one is known, comparing the two `FileIdentity` values gives what comparing the `FileKey` strings gives now: two known identities match only if they are equal, and a known one never matches an unknown one.

The cost is that on a drive that does distinguish case, two archives that differ only in `É` and `é` are now marked as shared although they could coexist. ASCII letters are already treated that way, since the folding never asks the drive, and a red row that can be fixed by renaming is better than a backup that is silently overwritten. For paths made of ASCII only, the new step finds nothing to change.

Tests should pin down a Latin, a Greek and a Cyrillic pair of archive paths with different sources and no identities, each marked with the other's source. They should also check that `×` and `÷` stay distinct, that two archives with different accented letters are left alone, and that one source under two spellings without identities is not marked. A pair with equal known source identities and archives differing only in `É` and `é` should remain unmarked as well.

@@ -35,7 +35,62 @@
 
 namespace {
 
-// One way an entry's archive is known: by its comparable path (compared through a hash first)
+// Capital letters outside ASCII whose small letters lie `offset` code points further on. With
+// step 2 capitals and small letters alternate, the range starting at a capital.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Every letter here and its small letter take two bytes in UTF-8. The Turkish dotted and
+// dotless i are left out: their case depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x048A, 0x04BE, 2, 1},
+};
+
+std::uint32_t SmallLetter(std::uint32_t letter) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0) {
+            return letter + static_cast<std::uint32_t>(range.offset);
+        }
+    }
+    return letter;
+}
+
+// The comparable path with the letters of kCapitalRanges folded too: a drive that ignores
+// letter case ignores theirs as well. Bytes that are no two-byte UTF-8 letter stay.
+void ClashPathInto(const std::string& path, std::string& out) {
+    ComparablePathInto(path, out);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        const std::uint32_t small = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        out[i] = static_cast<char>(0xC0u | (small >> 6));
+        out[i + 1] = static_cast<char>(0x80u | (small & 0x3Fu));
+    }
+}
+
+std::string ClashPath(const std::string& path) {
+    std::string folded;
+    ClashPathInto(path, folded);
+    return folded;
+}
+
+// One way an entry's archive is known: by its ClashPath (compared through a hash first)
 // or by its identity. Sorting these brings every entry that may share an archive together
 // without a string or a node per entry.
 struct ArchiveKey {
@@ -58,7 +113,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CFileEntry& entry = *entries[i];
         const auto index = static_cast<std::uint32_t>(i);
-        ComparablePathInto(entry.archivePath, comparable);
+        ClashPathInto(entry.archivePath, comparable);
         keys.push_back({ArchiveKey::Kind::Path, std::hash<std::string>{}(comparable), 0, index});
         const FileIdentity& identity = entry.archiveIdentity;
         if (identity.Known()) {
@@ -70,9 +125,12 @@
 }
 
 // Whether two entries back up one source (the same identity, or without identities the same
-// comparable path), so that sharing an archive between them is no clash.
+// ClashPath), so that sharing an archive between them is no clash.
 bool SameSource(const CFileEntry& a, const CFileEntry& b) {
-    return FileKey(a.sourceIdentity, a.sourcePath) == FileKey(b.sourceIdentity, b.sourcePath);
+    if (a.sourceIdentity.Known() || b.sourceIdentity.Known()) {
+        return a.sourceIdentity == b.sourceIdentity;
+    }
+    return ClashPath(a.sourcePath) == ClashPath(b.sourcePath);
 }
 
 // For every entry, the other source that shares its archive: found by path first, then by
@@ -114,13 +172,13 @@
     bool any_ = false;
 };
 
-// Splits entries whose paths merely hash alike into groups of equal comparable paths, each
+// Splits entries whose paths merely hash alike into groups of equal ClashPath, each
 // in entry order.
 std::vector<std::vector<std::uint32_t>> SplitByPath(const std::vector<const CFileEntry*>& entries,
                                                     const std::vector<std::uint32_t>& users) {
     std::vector<std::pair<std::string, std::uint32_t>> paths;
     for (const std::uint32_t user : users) {
-        paths.emplace_back(ComparablePath(entries[user]->archivePath), user);
+        paths.emplace_back(ClashPath(entries[user]->archivePath), user);
     }
     std::sort(paths.begin(), paths.end());
     std::vector<std::vector<std::uint32_t>> groups;
